The header-card code in the FITS reader repeats itself. Whole numbers and reals are each parsed by their own copy of the same steps: an optional leading plus sign, a conversion, and a check that the entire text was used. The messages that name a card by its position or by its keyword are also assembled by hand at each place that raises them. A fix to one copy can easily miss the others. Please state each of these rules once. Accepted values, error kinds and message texts must stay exactly as they are.

The two functions integer and real do nearly the same job. Each takes the text from value(card), drops one leading plus sign, runs std::from_chars over the rest, and fails with ErrorKind::corrupt if the text is empty, if the conversion reports an error, or if it stops before the end. They differ in three ways only: the result type, the last words of the message, and the step in real that turns a D exponent into an E.

That final condition is what worries me most about the duplication. It has three parts, and all of them matter: without the end comparison, for example, 12.5 would pass as the whole number 12. With two copies, a later correction to one of them leaves the other behind, and nothing in the compiler would point that out. The plus sign has the same problem, and it is even written differently in the two places, with remove_prefix on a view and erase on a string.

The messages repeat themselves in a similar way. Three failures start with the word card followed by std::to_string(index + 1): the one for a byte that is not text, the one for an invalid keyword, and the one in expect. Four others start with std::string(trim(card.substr(0, 8))): those in value, logical, integer and real. Each of those sites has to know that index counts from 0 while the message counts from 1, or that the keyword occupies the first eight characters and is padded.

I put the two message forms next to fail, because they are narrower versions of it. fail_card takes the index and the rest of the sentence, and fail_value takes the card and the rest of the sentence. Both pass ErrorKind::corrupt, which is the kind that all seven sites use today. Both are marked [[noreturn]] like fail, so the compiler still knows that control does not continue past them. Each helper supplies the space after the position or keyword, so the callers pass text such as "has no value" without a leading blank.

For the numbers I use a member template, parsed, with the result type as its parameter. It receives the card for the message, the text to convert, and the words that say what the value should have been. Since std::from_chars has overloads for both std::int64_t and double, the body is the same for both types. An alternative is to read every number as a double and convert whole numbers afterwards, but that would accept 12.5 or 1E3 until a further check refused them, and it would lose precision in large integers. The template keeps the integer grammar strict without any additional rule.

The exponent rewrite stays in real, because it applies to reals alone. If it moved into the shared function, it would need a condition on the type, which is worse than leaving it with its one user. It does mean that real still makes a std::string copy, since it changes characters, and then hands that copy over as a view. The string is a local variable that outlives the call, so the view stays valid for as long as it is used.

One ordering does change. At present real strips the plus sign first and replaces D afterwards, whereas now the replacement comes first. The two steps touch different characters, so the result is the same. For the value text +1.5D3, the present code goes through 1.5D3 to 1.5E3 and returns 1500. The new code goes through +1.5E3 to 1.5E3 and returns 1500 too. A plus sign inside the exponent, as in 1.5D+3, is not at the front and is left to std::from_chars in both versions.

For a failure, take a card with the keyword NAXIS1 and the value 12.5, read through integer. Today std::from_chars stops at the point, end differs from the end of the text, and the message ends in "NAXIS1 is not a whole number". With parsed, the same comparison fails, and fail_value joins NAXIS1, a space and "is not a whole number" into the same text. In expect, index 1 with the keyword NAXIS where BITPIX is wanted gives "card 2 is NAXIS where BITPIX belongs" before and after.

The less ordinary inputs keep their outcomes as well. A lone plus sign becomes empty text and is refused by the empty check. Two plus signs lose only the first, and std::from_chars does not accept the second. A number too large for std::int64_t is still reported through the error code. A card without "= " after its keyword still fails inside value, before any conversion is attempted, so "has no value" continues to take precedence over the complaint about the number.

Nothing outside this class needs to change, because the helpers are private and other code reaches the reader through open_fits and the Decoder interface. A test worth having would open small headers and compare the full message text for one failure of each form, since the joining space is the easiest thing to get wrong here. It should also read a real written with a leading plus sign and a D exponent, and check that a fractional value is refused where a whole number is required.

@@ -110,6 +110,18 @@
         throw Error(kind, about_file(format, name_) + ": " + what);
     }
 
+    // For a card out of order or unreadable, named by its place, from 1.
+    [[noreturn]] void fail_card(std::size_t index, const std::string& what) const
+    {
+        fail(ErrorKind::corrupt, "card " + std::to_string(index + 1) + " " + what);
+    }
+
+    // For a card whose value is missing or wrong, named by its keyword.
+    [[noreturn]] void fail_value(std::string_view card, const std::string& what) const
+    {
+        fail(ErrorKind::corrupt, std::string(trim(card.substr(0, 8))) + " " + what);
+    }
+
     [[noreturn]] void ran_out(const std::string& what) const
     {
         throw_short_read(stream(), about_file(format, name_), what);
@@ -159,14 +171,14 @@
     {
         for (char c : card)
             if (c < 0x20 || c > 0x7e)
-                fail(ErrorKind::corrupt, "card " + std::to_string(index + 1) + " holds a byte that is not text");
+                fail_card(index, "holds a byte that is not text");
         const std::string_view keyword = trim(card.substr(0, 8));
         for (std::size_t i = 0; i < 8; ++i) {
             const char c = card[i];
             const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
                                  (c == ' ' && i >= keyword.size());
             if (!allowed)
-                fail(ErrorKind::corrupt, "card " + std::to_string(index + 1) + " has no valid keyword");
+                fail_card(index, "has no valid keyword");
         }
         if (index == 0) {
             if (keyword != "SIMPLE")
@@ -209,8 +221,7 @@
     void expect(std::string_view keyword, const std::string& wanted, std::size_t index) const
     {
         if (keyword != wanted)
-            fail(ErrorKind::corrupt,
-                 "card " + std::to_string(index + 1) + " is " + std::string(keyword) + " where " + wanted + " belongs");
+            fail_card(index, "is " + std::string(keyword) + " where " + wanted + " belongs");
     }
 
     // The value of a value card, up to its comment; only for the numbers and
@@ -218,7 +229,7 @@
     std::string_view value(std::string_view card) const
     {
         if (card.substr(8, 2) != "= ")
-            fail(ErrorKind::corrupt, std::string(trim(card.substr(0, 8))) + " has no value");
+            fail_value(card, "has no value");
         std::string_view text = card.substr(10);
         text = text.substr(0, text.find('/'));
         return trim(text);
@@ -228,36 +239,38 @@
     {
         const std::string_view text = value(card);
         if (text != "T" && text != "F")
-            fail(ErrorKind::corrupt, std::string(trim(card.substr(0, 8))) + " is not T or F");
+            fail_value(card, "is not T or F");
         return text == "T";
     }
 
-    std::int64_t integer(std::string_view card) const
-    {
-        std::string_view text = value(card);
+    // All of `text`, the value of `card`, as a number; `wanted` says in the
+    // message what it should have been. A leading '+' is dropped here, as
+    // from_chars does not take one.
+    template <class Number>
+    Number parsed(std::string_view card, std::string_view text, const std::string& wanted) const
+    {
         if (!text.empty() && text.front() == '+')
             text.remove_prefix(1);
-        std::int64_t number = 0;
+        Number number = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
         if (text.empty() || error != std::errc() || end != text.data() + text.size())
-            fail(ErrorKind::corrupt, std::string(trim(card.substr(0, 8))) + " is not a whole number");
+            fail_value(card, "is not " + wanted);
         return number;
+    }
+
+    std::int64_t integer(std::string_view card) const
+    {
+        return parsed<std::int64_t>(card, value(card), "a whole number");
     }
 
     // Reals may write their exponent with D, as Fortran does.
     double real(std::string_view card) const
     {
         std::string text(value(card));
-        if (!text.empty() && text.front() == '+')
-            text.erase(0, 1);
         for (char& c : text)
             if (c == 'D' || c == 'd')
                 c = 'E';
-        double number = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        if (text.empty() || error != std::errc() || end != text.data() + text.size())
-            fail(ErrorKind::corrupt, std::string(trim(card.substr(0, 8))) + " is not a number");
-        return number;
+        return parsed<double>(card, text, "a number");
     }
 
     File file_;
